Module setup in the Python binding is fragile to extend. A new class has to be entered in a creation chain, in a null test that names only the last class, and in a separate list of names, and nothing ties the three together. Temporary references are released by hand, separately on the different exits of the setup code. We want each class stated in one place, and temporary references released without the individual exits having to do it. What Python sees must stay the same: same names, same order of `__all__`, same errors from a failed import.

`fill_module` does all the setup work in one body today. It makes the function objects, creates eight heap types, adds them under their public names, creates the exception classes, adds the private function and finally adds the exceptions. The result is correct as it stands, so this is a rewrite for maintainability and its first rule is that an importer sees no difference.

The main weakness is how the classes are stated. Each one appears in the chain of conditional assignments to `t`, where it also has to test the right predecessor, and again in the `classes` array with its public name. The outcome of the whole chain is judged by one test, `t.vad_context == nullptr`, which is right only because `vad_context` happens to be the last link.

Suppose a maintainer appends a ninth class to the chain and to the array but leaves that test alone. If the ninth creation fails, `vad_context` is still set, so the test passes and the loop later calls `add_to_module` with a null value while an error is already set. If the maintainer extends the chain but forgets the array, the class exists in `types()` but is missing from the module, and nothing complains. Neither mistake is caught by the compiler.

The second weakness is the release of temporary references. In the function loop, `module_name` is released in the failing branch and again after the loop, and `function` goes through a separate `added` flag so that it can be released before the branch. `add_to_module` needs one release for `all` when the list cannot be stored and another pair at the end, with `ok` carrying the result past them. `module_for_interpreter` has its own release when `fill_module` fails. Any new early return in these bodies has to repeat the right set.

For the classes I want a static table whose rows hold the public name, a pointer to the member of `Types`, and the function that creates the type. Pointers to members fit well because `Types` is a plain struct with one `PyTypeObject *` per class, and the rest of the binding probably keeps reading those members by name. The struct therefore stays as it is and the table only refers to it. Six creation functions take no argument and go in directly. `create_parameter_type` takes a `bool`, so its two rows use captureless lambdas, which convert to the same function pointer type.

The lighter alternative is to keep the chain and only add a loop that checks every member for null. That would mend the test on the last class, but the class would still be spelled separately for creation and for its name. A macro that expands to both would remove the repetition, but it is harder to read and to step through than a table, so I prefer the table.

The chain has a property that must survive: after the first failure no further creation function is called, and the remaining members become null. I keep this with a `created` flag in the loop. Returning at the first null would be shorter, but after an earlier import that failed late, the members behind the failing one would keep their old pointers, whereas today they are overwritten with null. The flag costs one line and preserves the present state exactly.

Take a failure in `create_processor_config_type` as an example. Today `t.model` and `t.processor_context` are set, `t.processor_config` is null, the five members after it are null without a call, and the function returns false with the error from that creation. With the table, the third row sets `created` to false, rows four to eight store null without calling anything, and the test after the loop returns false with the same error. No class has been added to the module at that point in either version, because creating and adding stay two separate loops.

For references I use `std::unique_ptr<PyObject, ...>` with a deleter that calls `Py_DECREF`. `unique_ptr` does not call its deleter for null, so the distinction between `Py_DECREF` and `Py_XDECREF` disappears from the setup code. A handwritten wrapper class would need the same move and release operations that the standard type already has. The cost is one include, `<memory>`, and `<utility>` can go because `std::pair` is no longer needed.

In `add_to_module` the important detail is that `PyModule_AddObjectRef` does not steal. The local reference to a fresh `__all__` list is still ours after a successful call, so the owner must keep it and release it at the end of the function, and `release()` would be wrong there. On the first call for a module, the attribute lookup fails with `AttributeError`, the error is cleared, the owner takes the new list, and the name is appended. On later calls the owner holds the list that was found. The sequence of append first and attribute second stays as it is.

`module_for_interpreter` is the one place where ownership leaves the function. The module is held while `fill_module` runs, so a failure drops it on return and `g_module` stays null, which lets the next import start again. On success `g_module` receives its own reference through `Py_NewRef` and the caller receives the held one through `release()`. Both `PyInit_qorv_sdk` and the extension's testing module return or use that pointer as a new reference, so the count has to come out the same.

With the table and the owners in place, `fill_module` splits naturally into a step for functions, one for classes and one for exceptions, and its own body becomes a single conjunction. The private function is still added between the classes and the exceptions, so the attributes are set in the same order. The only shift is that it now comes before `create_exception_types` rather than after it. That call takes no module argument, so I do not expect the shift to matter. The creation of the exception types must still precede the read of `exception_entries`, and it stays directly above it.

One risk is left in the table: all the members have the same type, so a row that pairs a name with the wrong member still compiles. The row puts name, member and creator side by side, which makes such a slip easy to spot in review, and the chain and the array have the same risk today at a greater distance. I accept that rather than wrap each member in a type of its own.

A test should pin down the public result: `__all__` holds 23 names, starting with `get_sdk_version` and `get_compatible_model_version`, then `Model` to `VadContext` in the table's order, then the thirteen exceptions. Each listed name should resolve to an attribute, and `_set_model_repository` should be an attribute without being listed. A second call to `module_for_interpreter` should return the same object. Some of this may already be covered and still has to be checked; none of it should need different expectations.

@@ -8,7 +8,7 @@
  */
 #include "python/module.h"
 
-#include <utility>
+#include <memory>
 
 #include "client/download/download.h"
 #include "client/error.h"
@@ -17,6 +17,12 @@
 
 namespace qorv::py {
 namespace {
+
+// Owns one reference and releases it at the end of its scope; null is allowed and left alone.
+struct Release {
+  void operator()(PyObject *object) const { Py_DECREF(object); }
+};
+using Ref = std::unique_ptr<PyObject, Release>;
 
 PyObject *get_sdk_version(PyObject *, PyObject *) {
   const std::string version = client::sdk_version();
@@ -69,50 +75,58 @@
 // Only ever touched with the interpreter lock held, by the main interpreter.
 PyObject *g_module = nullptr;
 
-// The order of the steps is the order of __all__: 2 functions, 8 classes and 13 exceptions, 23
-// names in all. On false the error is set and the caller drops the module.
-bool fill_module(PyObject *module) {
-  PyObject *module_name = PyModule_GetNameObject(module);
-  if (module_name == nullptr) return false;
+// One class of the module: its public name, its member of Types and the function that creates it.
+struct ClassEntry {
+  const char *name;
+  PyTypeObject *Types::*slot;
+  PyTypeObject *(*create)();
+};
+
+// Each class is stated here only. The order is the order of creation and of __all__.
+constexpr ClassEntry kClasses[] = {
+    {"Model", &Types::model, create_model_type},
+    {"ProcessorContext", &Types::processor_context, create_processor_context_type},
+    {"ProcessorConfig", &Types::processor_config, create_processor_config_type},
+    {"ProcessorParameter", &Types::processor_parameter, [] { return create_parameter_type(false); }},
+    {"Processor", &Types::processor, create_processor_type},
+    {"ProcessorAsync", &Types::processor_async, create_processor_async_type},
+    {"VadParameter", &Types::vad_parameter, [] { return create_parameter_type(true); }},
+    {"VadContext", &Types::vad_context, create_vad_context_type},
+};
+
+// The steps of fill_module follow. Each returns false with the error set.
+bool add_functions(PyObject *module) {
+  const Ref module_name(PyModule_GetNameObject(module));
+  if (!module_name) return false;
   for (PyMethodDef *def = kFunctions; def->ml_name != nullptr; ++def) {
     // The function object takes its own references to module and module_name but only points at
     // def, so the table must be static.
-    PyObject *function = PyCFunction_NewEx(def, module, module_name);
-    const bool added = function != nullptr && add_to_module(module, def->ml_name, function);
-    Py_XDECREF(function);
-    if (!added) {
-      Py_DECREF(module_name);
-      return false;
-    }
+    const Ref function(PyCFunction_NewEx(def, module, module_name.get()));
+    if (!function || !add_to_module(module, def->ml_name, function.get())) return false;
   }
-  Py_DECREF(module_name);
+  return true;
+}
 
+bool add_classes(PyObject *module) {
   Types &t = types();
-  // Each type is created only if the one before it exists. The first failure turns the rest of the
-  // chain to null without calling further code, so its error survives and the single test of
-  // vad_context covers all eight.
-  t.model = create_model_type();
-  t.processor_context = t.model ? create_processor_context_type() : nullptr;
-  t.processor_config = t.processor_context ? create_processor_config_type() : nullptr;
-  t.processor_parameter = t.processor_config ? create_parameter_type(false) : nullptr;
-  t.processor = t.processor_parameter ? create_processor_type() : nullptr;
-  t.processor_async = t.processor ? create_processor_async_type() : nullptr;
-  t.vad_parameter = t.processor_async ? create_parameter_type(true) : nullptr;
-  t.vad_context = t.vad_parameter ? create_vad_context_type() : nullptr;
-  if (t.vad_context == nullptr) return false;
-  const std::pair<const char *, PyTypeObject *> classes[] = {
-      {"Model", t.model},         {"ProcessorContext", t.processor_context}, {"ProcessorConfig", t.processor_config},
-      {"ProcessorParameter", t.processor_parameter}, {"Processor", t.processor},
-      {"ProcessorAsync", t.processor_async},
-      {"VadParameter", t.vad_parameter}, {"VadContext", t.vad_context},
-  };
-  for (const auto &[name, type] : classes) {
-    if (!add_to_module(module, name, reinterpret_cast<PyObject *>(type))) return false;
+  // Each type is created only if the one before it exists. The first failure turns the remaining
+  // slots to null without calling further code, so its error survives and the single test after
+  // the loop covers the whole table.
+  bool created = true;
+  for (const ClassEntry &entry : kClasses) {
+    t.*entry.slot = created ? entry.create() : nullptr;
+    created = t.*entry.slot != nullptr;
   }
+  if (!created) return false;
+  for (const ClassEntry &entry : kClasses) {
+    if (!add_to_module(module, entry.name, reinterpret_cast<PyObject *>(t.*entry.slot))) return false;
+  }
+  return true;
+}
 
+bool add_exceptions(PyObject *module) {
   // Must come before exception_entries is read, whose type pointers are null until then.
   if (!create_exception_types()) return false;
-  if (PyModule_AddFunctions(module, kPrivateFunctions) < 0) return false;
   std::size_t count = 0;
   const ExceptionEntry *entries = exception_entries(&count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -121,29 +135,29 @@
   return true;
 }
 
+// The order of the steps is the order of __all__: 2 functions, 8 classes and 13 exceptions, 23
+// names in all. On false the error is set and the caller drops the module.
+bool fill_module(PyObject *module) {
+  return add_functions(module) && add_classes(module) && PyModule_AddFunctions(module, kPrivateFunctions) == 0 &&
+         add_exceptions(module);
+}
+
 }  // namespace
 
 // There is no check for duplicates: a name added twice would appear twice in __all__, so callers
 // add each name once.
 bool add_to_module(PyObject *module, const char *name, PyObject *value) {
-  PyObject *all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
+  Ref all(PyObject_GetAttrString(module, "__all__"));
+  if (!all) {
     // Only a missing __all__ is expected on the first call; another error is passed on.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
-    all = PyList_New(0);
-    // PyModule_AddObjectRef takes a reference of its own, so the local one is still owned here and
-    // must be released on success and failure alike.
-    if (all == nullptr || PyModule_AddObjectRef(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      return false;
-    }
+    all.reset(PyList_New(0));
+    // PyModule_AddObjectRef takes a reference of its own, so the local one stays with all.
+    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
   }
-  PyObject *text = PyUnicode_FromString(name);
-  const bool ok = text != nullptr && PyList_Append(all, text) == 0 && PyModule_AddObjectRef(module, name, value) == 0;
-  Py_XDECREF(text);
-  Py_DECREF(all);
-  return ok;
+  const Ref text(PyUnicode_FromString(name));
+  return text && PyList_Append(all.get(), text.get()) == 0 && PyModule_AddObjectRef(module, name, value) == 0;
 }
 
 PyObject *module_for_interpreter(PyModuleDef *def) {
@@ -156,16 +170,12 @@
   }
   // g_module keeps one reference for the life of the process; each caller receives another.
   if (g_module != nullptr) return Py_NewRef(g_module);
-  PyObject *module = PyModule_Create(def);
-  if (module == nullptr) return nullptr;
-  if (!fill_module(module)) {
-    Py_DECREF(module);
-    return nullptr;
-  }
+  Ref module(PyModule_Create(def));
+  if (!module || !fill_module(module.get())) return nullptr;
   // Set only after fill_module has succeeded, so a failed import leaves g_module null and the next
   // one builds a new module.
-  g_module = Py_NewRef(module);
-  return module;
+  g_module = Py_NewRef(module.get());
+  return module.release();
 }
 
 }  // namespace qorv::py
